When a glTF model names several buffer or image files that gltfCompanionFiles refuses, the error describes the first and gives no hint that others exist, so the user fixes one and hits the next. The message should also say how many URIs are refused.

gltfCompanionFiles passes each buffer URI and then each image URI to the take lambda, and the first false result ends the function. That URI gets a precise message, but the later ones are never examined, so the message cannot say that more work is waiting. The level check puts this reason after "cannot read ..." and stops there, so a user with three bad URIs has to go through three rounds to learn that.

I keep the first refusal as the full message and count the rest. Since take no longer decides when to stop, it needs no return value: the loops visit every URI, refused holds the count, and the function returns refused == 0. When more than one URI is refused, the count goes at the end of the message. Spelling out each refusal would be more complete, but a model with hundreds of bad image URIs would then produce an unreadable error. The count is enough to tell the user to look through the whole model.

Take a model whose images[0].uri is "../a.png" and whose images[2].uri is "../b.png". Today the error is images[0].uri "../a.png" lies outside the model's folder. With the change, the same text is followed by " (first of 2 refused URIs)". If only images[0] is bad, refused is 1 and the message stays exactly as it is now. The count is of URIs, not distinct names, so the same bad URI in two images counts as two, which matches the number of places to correct.

The contents of files after a failure need care, because the loops now run past the first refusal. Callers should get the same list as before, so names are added only while refused is 0, and the comment at the top now speaks of the first refused URI. A null error must still be accepted, both when the first message is stored and when the count is appended. A test should pin down the unchanged text for one bad URI, the suffix for a bad buffer together with a bad image, and a list that ends before the first refusal.

@@ -146,7 +146,7 @@
 }
 
 bool gltfCompanionFiles(const std::string& path, std::vector<std::string>& files, std::string* error) {
-    // After a false return the list may still hold the names taken before the failing URI.
+    // After a false return the list may still hold the names taken before the first refused URI.
     files.clear();
     gltf::Document doc;
     std::string why;
@@ -155,27 +155,29 @@
         if (error != nullptr) *error = why.empty() ? gltf::resultName(static_cast<int>(result)) : why;
         return false;
     }
+    size_t refused = 0;  // URIs that name no file inside the model's folder
     const auto take = [&](const std::optional<std::string>& uri, const char* what, size_t index) {
         // A buffer or image without a URI names no file, and a "data:" URI carries its bytes
         // itself; neither is a companion.
-        if (!uri || uri->compare(0, 5, "data:") == 0) return true;
+        if (!uri || uri->compare(0, 5, "data:") == 0) return;
         const std::string name = gltf::decodeUri(*uri);
         const std::string problem = gltf::fileUriProblem(*uri, name);
         if (!problem.empty() || uri->find("://") != std::string::npos) {
-            if (error != nullptr)
+            // The first refused URI is described in full, later ones are only counted.
+            if (++refused == 1 && error != nullptr)
                 *error = std::string(what) + "[" + std::to_string(index) + "].uri" +
                          (problem.empty() ? gltf::uriText(*uri) + " is a web address" : problem);
-            return false;
+            return;
         }
         // Compared after decoding, so two spellings of one name give one entry.
-        if (std::find(files.begin(), files.end(), name) == files.end()) files.push_back(name);
-        return true;
+        if (refused == 0 && std::find(files.begin(), files.end(), name) == files.end()) files.push_back(name);
     };
     for (size_t i = 0; i < doc.buffers.size(); ++i)
-        if (!take(doc.buffers[i].uri, "buffers", i)) return false;
+        take(doc.buffers[i].uri, "buffers", i);
     for (size_t i = 0; i < doc.images.size(); ++i)
-        if (!take(doc.images[i].uri, "images", i)) return false;
-    return true;
+        take(doc.images[i].uri, "images", i);
+    if (refused > 1 && error != nullptr) *error += " (first of " + std::to_string(refused) + " refused URIs)";
+    return refused == 0;
 }
 
 std::string renameLevelFiles(const std::string& text, const std::map<std::string, std::string>& renamed) {
